When the library raises a status code it has no text for, the session describes it only as "Invalid status code", so nobody can tell which code it was. Two different codes of this sort even give that same phrase twice in one failure reason. The reason should give the phrase once, where the first such code came, followed by the number of each distinct unknown code. A Status entry in the log with such a code should also carry its number, unless its text already says something of its own. Descriptions of known codes must stay as they are.

reasonOf turns the codes that a call raised into a sentence for a person. It skips channel states, remembers in seen which codes it has handled, and appends whatever StatusData::getStringFromCode returns. For a code from 0 to 22 that is a specific text. For any other value the library returns "Invalid status code", and reasonOf passes this on without the one fact that would help, which is the value itself.

Such values can reach this function, because StatusData stores a code as given, without checking it, and the codes travel through the session as plain int. I do not claim that the library raises them often. But when it does, the number is the only lead a maintainer has, and the present text throws it away just when the person reads why the call failed.

The duplicate check shows a second weakness. It compares codes, not texts, so 40 and 41 both pass it. For the input {40, 41} the present lines give "Invalid status code / Invalid status code". That reads like a fault in the program, and it also goes against the documented promise that each text appears once. For {40} alone the result is "Invalid status code", with no trace of the 40.

First I need a rule for what counts as unknown. I could compare the value with the enum range, but that would write the limits of the library's table into this file. The ranking helper severity already asks the library for the type and yields 0 when the type is not one of the three real ones. So isKnown is simply severity(code) > 0. If the library later learns code 23, the session then treats it as known without any change here.

The number belongs directly after the library's own fallback text, so describe returns getStringFromCode for a known code and appends a space and the number for an unknown one. With it, 40 becomes "Invalid status code 40". I keep the library's phrase instead of wording a new one, because anyone who searches for the familiar text still finds it at the start of that part.

With describe alone, {40, 41} would give "Invalid status code 40 / Invalid status code 41". That is correct but repetitive, and it gets worse with every further unknown code. I prefer one shared part, so the same input gives "Invalid status code 40, 41". This also fits the promise that each text appears once, since all unknown codes have the same text and differ only in their numbers.

To share a part, reasonOf can no longer append to one growing string, because a later unknown code has to extend a part that may already be followed by others. I therefore collect the parts in a vector, remember the index of the unknown part, and join everything at the end. For {40, 0, 41} the result is "Invalid status code 40, 41", then " / ", then the text of code 0. The shared part stands where the first unknown code came.

The rest of the function's behaviour has to hold. Channel states are still skipped before anything else is decided, a repeated code still counts once, and known codes still contribute exactly the library's text in first-seen order with " / " between them. An empty list, or one with channel states only, leaves no parts and still gives "the library reported no reason". {40, 40} gives "Invalid status code 40", because seen catches the second 40.

The log entries have the same gap. A program that reads the log sees the entry's text, and if that text is the library's generic phrase, the number is lost to anyone who reads only the text. So add passes the entry to nameUnknownCode, which acts only on Status entries with an unknown code. An entry with code 40 and the text "Invalid status code" is stored today with that text; afterwards it is stored as "Invalid status code 40".

I replace the text only when it is empty or equal to the library's generic phrase. If the session ever supplies a text of its own for such an entry, that text says more than the fallback does and must survive. A known code with an empty text also stays as it is, because filling those in would be a different change with a different effect on readers. Notes, infos, failures and markers are left alone because their kind is not Status.

The call in add comes before the mutex is taken. The entry is a by-value parameter, so nobody else can touch it at that point, and building the new string may allocate. The class promises short locks, and nothing about this text depends on the ring or on the count. Inside the lock, add still drains the markers, puts the entry and returns count - 1, so numbering is unaffected.

mostSevere already ignores codes with severity 0, which is the same question as whether a code is known. I express it through isKnown so that there is a single rule in the file. The result does not change: {40} still gives -1, and {40, 0} still gives 0, because the type of code 0 is one the library defines. I do not let an unknown code win, since the declared contract allows only the three types and Session's code() relies on this function.

The callers need nothing new. One command returns reasonOf to the user as a string, and the acquisition code places it after "Could not start streaming: ", so both simply show the number. If a recording stores the entry's text, it would then contain the longer text for unknown codes. That is probably free text, but it is worth checking that nothing compares it with the bare phrase.

A test should pin down reasonOf for {40}, {40, 41}, {40, 40} and {40, 0, 41}, and should build the expected known text from StatusData::getStringFromCode. It should also check that a list of known codes gives the same string as before. For the log, I would add Status entries with code 40 and an empty, a generic and a custom text, read them back, and expect the number in the first two and the custom text untouched in the third.

@@ -5,6 +5,8 @@
  * takeMarkers, so a marker gets its sequence number before anything the method adds or reads.
  * Readers keep their own cursor into the sequence, and read reports how many entries were
  * overwritten before they got to them.
+ * A code that the library does not know is described by the library's fallback text and the code's
+ * number, both by reasonOf and in the Status entries that go through add.
  */
 #include <ondira/session/StatusLog.h>
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ondira {
 namespace session {
@@ -29,6 +32,46 @@
     return std::strcmp(type, "INFO") == 0 ? 1 : 0;
 }
 
+// True for a code that the library can describe. The library's own answer decides, not the range of
+// the enum, so a code that the library learns later counts as known without a change here.
+bool isKnown(int code)
+{
+    return severity(code) > 0;
+}
+
+// The library's text for a code. All unknown codes share one fallback text, so theirs is followed by
+// the number: 40 gives "Invalid status code 40".
+std::string describe(int code)
+{
+    std::string text = StatusData::getStringFromCode(static_cast<StatusData::statusCode>(code));
+    if (!isKnown(code))
+        text += " " + std::to_string(code);
+    return text;
+}
+
+// Puts the number of an unknown code into the text of its Status entry. Only an empty text or the
+// library's bare fallback text is replaced; any other text says more and is kept.
+void nameUnknownCode(LogEntry& entry)
+{
+    if (entry.kind != LogEntry::Kind::Status || isKnown(entry.code))
+        return;
+    const char* fallback = StatusData::getStringFromCode(static_cast<StatusData::statusCode>(entry.code));
+    if (entry.text.empty() || entry.text == fallback)
+        entry.text = describe(entry.code);
+}
+
+// The parts in their order, with the separator between them.
+std::string join(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
 } // namespace
 
 const char* LogEntry::type() const
@@ -48,11 +91,11 @@
 
 int mostSevere(const std::vector<int>& codes)
 {
-    // Stays -1 unless some code has positive severity. On a tie the earlier code is kept, so
-    // {WARNING a, WARNING b} gives a.
+    // Stays -1 unless the library knows some code; an unknown code never wins, not even alone. On a
+    // tie the earlier code is kept, so {WARNING a, WARNING b} gives a.
     int found = -1;
     for (int code : codes) {
-        if (severity(code) > 0 && (found < 0 || severity(code) > severity(found)))
+        if (isKnown(code) && (found < 0 || severity(code) > severity(found)))
             found = code;
     }
     return found;
@@ -61,18 +104,29 @@
 std::string reasonOf(const std::vector<int>& codes)
 {
     std::vector<int> seen;
-    std::string texts;
+    std::vector<std::string> parts;
+    // Index in parts of the one part that all unknown codes share; -1 while there is none.
+    int unknownPart = -1;
     for (int code : codes) {
-        // Channel-state codes are left out, and each code's text appears once, in the order codes
-        // were first seen.
+        // Channel-state codes are left out, and each code counts once, in the order codes were
+        // first seen.
         if (isChannelState(code) || std::find(seen.begin(), seen.end(), code) != seen.end())
             continue;
         seen.push_back(code);
-        if (!texts.empty())
-            texts += " / ";
-        texts += StatusData::getStringFromCode(static_cast<StatusData::statusCode>(code));
-    }
-    return texts.empty() ? std::string("the library reported no reason") : texts;
+        if (isKnown(code)) {
+            parts.push_back(describe(code));
+            continue;
+        }
+        // The fallback text appears once, where the first unknown code came, with the number of
+        // each: {40, 0, 41} gives "Invalid status code 40, 41" and then the text of code 0.
+        if (unknownPart < 0) {
+            unknownPart = static_cast<int>(parts.size());
+            parts.push_back(describe(code));
+        } else {
+            parts[static_cast<std::size_t>(unknownPart)] += ", " + std::to_string(code);
+        }
+    }
+    return parts.empty() ? std::string("the library reported no reason") : join(parts, " / ");
 }
 
 StatusLog::StatusLog()
@@ -122,6 +176,8 @@
 
 long long StatusLog::add(LogEntry entry)
 {
+    // Before the lock: this may allocate, and it needs nothing that the mutex guards.
+    nameUnknownCode(entry);
     std::lock_guard<std::mutex> lock(mutex);
     // Queued markers are drained first, so they are numbered before this entry, and count - 1 is
     // this entry's sequence.
